When a sampler is built from a normal, a tangent, a bitangent and a single spread, a zero-length tangent or bitangent spoils the whole frame, and the samples are not usable normals. Surfaces without a proper tangent direction should still scatter. Keep whichever direction is usable, derive the rest from the normal, and apply the spread at full strength. Frames that work today must stay exactly as they are.

The constructor that takes a normal, a tangent, a bitangent and one spread runs each vector through Normalize and stores the result with no further check. Normalize divides by the length, so a zero-length tangent or bitangent becomes NaN in all three components. Since a sample tilts the normal along both tangents, one bad vector is probably enough to make every sample NaN, even when the normal and the other tangent are perfectly good. Tangent() and Bitangent() hand out the same NaN values.

Normalize leaves the check to its callers and names isfinite as the test, so I test the stored vectors after normalising. This catches the zero vector, and also a length so small that its square underflows to 0, because the division then gives infinity. If exactly one direction is usable, it is worth keeping, because the caller chose it. The missing one follows from a cross product with the normal. I use b = n x t and t = b x n, which is the handedness InitTangents documents, so a completed frame and an invented one turn the same way. If neither direction is usable, or the usable one is exactly parallel to the normal and the cross product is zero, I fall back to InitTangents.

Falling back to InitTangents alone would not be quite right here. It does not normalise its tangents, while this constructor otherwise always works with unit tangents, so the same spread would scatter less for some normals. I therefore normalise both vectors after the fallback and leave InitTangents itself untouched, because it is public and its unnormalised result is documented. The constructor that takes its three vectors as given also stays out of this. Tangent lengths scale the spreads there, so a zero tangent is a legitimate way to ask for no tilt along that axis. The material code passes more arguments after its first spread, so it goes through that constructor and sees no difference.

Take the normal (0, 0, 2), the tangent (1, 0, 0) and the bitangent (0, 0, 0). Today n_ is (0, 0, 1), t_ is (1, 0, 0) and b_ is NaN throughout; with the completion b_ becomes (0, 1, 0). Now take the normal (1, 1, 1) with both tangents zero. Today both stored tangents are NaN. InitTangents gives roughly (0, -0.577, 0.577) for t_, whose length is about 0.816, and normalising turns that into about (0, -0.707, 0.707).

Two finite tangents pass through without a write, even if they are not perpendicular to each other. A zero normal still gives a NaN frame, since no tangent plane can be derived from it. Tests should pin down each single missing direction with its sign, both missing with unit lengths checked on the (1, 1, 1) normal, a lone tangent parallel to the normal, and an intact frame whose Tangent() and Bitangent() equal the normalised inputs exactly.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace Vorel {
+
+namespace {
+
+// Rebuilds a missing one of two unit tangents from the other and the unit normal, with the
+// handedness of InitTangents (b = n x t). A zero-length vector is no longer finite after Normalize,
+// which is how a missing one shows. Returns false when neither is usable or the usable one is
+// parallel to the normal.
+bool CompleteTangents(const Vector& n, Vector& t, Vector& b) {
+    const bool hasT = isfinite(t), hasB = isfinite(b);
+    if (hasT && !hasB)
+        b = Normalize(Cross(n, t));
+    else if (hasB && !hasT)
+        t = Normalize(Cross(b, n));
+    return isfinite(t) && isfinite(b);
+}
+
+} // namespace
 
 DisturbedNormalRandomSampler::DisturbedNormalRandomSampler(RandomNumberGenerator& generator,
                                                            const Vector& normal, float spread)
@@ -28,7 +45,15 @@
                                                            const Vector& tangent,
                                                            const Vector& bitangent, float spread)
     : generator_(&generator), n_(Normalize(normal)), t_(Normalize(tangent)),
-      b_(Normalize(bitangent)), sx_(spread), sy_(spread), alpha_(0), cosAlpha_(1), sinAlpha_(0) {}
+      b_(Normalize(bitangent)), sx_(spread), sy_(spread), alpha_(0), cosAlpha_(1), sinAlpha_(0) {
+    if (!CompleteTangents(n_, t_, b_)) {
+        // The spread is measured along unit tangents here, and InitTangents may leave shorter
+        // ones.
+        InitTangents();
+        t_ = Normalize(t_);
+        b_ = Normalize(b_);
+    }
+}
 
 // Takes the three vectors as given, without normalising them, so the lengths of the tangents scale
 // the spreads.
